The duplicate-marking checks leave much of the documented rule unpinned. No case in this file varies the longitude, so marking that ignored longitude altogether would still pass. The height tolerance is only known to lie between 40 and 60 m, and the latitude window is just as loose. Nothing compares marking on larger mixed lists with the plain rule, as the reader and sort tests do. Please pin all three tolerances closely, check large generated lists against the rule, cover track points north and south of a summit, and check that flags set beforehand survive. Existing checks must stay.

`mark_duplicates` has a short contract: a record that lies within 1e-5 rad of latitude and longitude and within 50 m of height of another is flagged, the northernmost and then earliest record of a group stays unflagged, track points flag nothing but can be flagged, and no flag is ever cleared. The tests should fail when any clause of that contract breaks. At present several clauses can break without any check noticing.

The clearest gap is longitude. The cases in `Rules` all put their records at longitude 7 and vary only latitude and height. If the longitude comparison disappeared from the marking code, or compared the wrong field, these strings would come out the same. On a real list that fault would merge summits that share a latitude and a height but lie far apart.

The second gap is how loosely the other two limits are held. The height cases use differences of 40 and 60, and the comment there says that they place the tolerance between those values. For latitude, 0.0001° is about 1.7e-6 rad and 0.001° is about 1.7e-5 rad, so a limit of 3e-6 would pass these two cases as easily as 1e-5 does. In both height cases the higher record also comes second, so a missing absolute value could go unnoticed.

I can close these gaps with short text cases in the existing style. For height, 49 and 51 sit one metre either side of the limit, and I try both list orders. For angles, 1e-5 rad is about 0.00057°. A difference of 0.0005° is 8.7e-6 rad and must match, while 0.0006° is 1.05e-5 rad and must not. I use those two differences for latitude and for longitude, and for longitude I also put the eastern record first and then second.

Take the input `46,7,1000` followed by `46,7.0006,1000`. The expected string is `..`, because the longitudes are too far apart. Marking that forgot longitude would see equal latitudes and equal heights and return `.D`. No present case tells those two behaviours apart, and the new one does. With `46,7.0005,1000` as the second line the expected string is `.D`, so a limit that is too tight is caught as well.

One more text case concerns the search itself. The marking probably walks the records from north to south and stops once the latitude difference is too large. In such a loop it is easy to stop at the first record that does not match at all. With latitudes 46.0003, 46.0002 and 46.0001 and the middle record at longitude 8, the first and third records still describe one summit, since they are only 3.5e-6 rad apart. The right answer is `..D`, and a loop that stops too early gives `...`.

Hand-written cases only cover the arrangements I think of. The sort tests in this file already answer that problem with a slow, plain reference and a seeded generator, and duplicates suit the same approach. The rule can be stated without any sorting: a record is a duplicate when some record that is not a track point comes before it, meaning further north or equally far north and earlier in the list, and lies within all three tolerances. A double loop over the records expresses exactly that.

That form also gives chains without special treatment. The present chain case expects `.DD` for heights 1000, 1030 and 1060. The third record is 60 m from the first, so only the second, itself flagged, can account for it. The reference therefore must not ask whether the earlier record is a duplicate. Since it never asks, each record's result depends only on positions, heights and the track point bit, and the loops can run in any order.

I considered running the shipped peak list through the reference instead of generated data. Two things speak against it. Real heights can differ by exactly 50 m, and the contract's word "within" does not settle for certain whether that still counts. A quadratic loop over a full list could also be slow in a debug build. Generated lists let me keep away from the limits and still cover many arrangements.

To stay off the limits, the generator places records on a grid with steps of 4e-6 rad and 20 m. Two steps are 8e-6 rad or 40 m, which is inside, and three steps are 1.2e-5 rad or 60 m, which is outside. No pair lands on a limit, so rounding cannot decide a result. Equal grid positions give identical doubles, so ties in latitude occur and list order matters. With up to 400 records on a 40 by 40 grid, I expect both flagged and unflagged records in quantity. The test also asserts that both kinds occur, so that it cannot become empty without notice.

Some generated latitudes are NaN, because the present cases already establish that those match nothing. In the reference the difference is then NaN, both ordering comparisons are false, and no match follows. About a quarter of the records are track points. After marking, every bit other than `DUPLICATE` must be what it was before, and marking the same list a second time must give the same string.

The track point test needs a latitude difference too, because its three records share one position and only list order decides there. I place a track point 4e-6 rad north of a summit and expect neither to be flagged, since the summit is further south and the track point itself may flag nothing. Then I swap the roles, so that the northern summit flags the track point, which ends with `TRACK_POINT | DUPLICATE`.

The clause that no flag is cleared gets a small test of its own. A lone record that already carries `DUPLICATE` keeps it although nothing near it repeats it, a lone record with `HIDDEN | VISIBLE` keeps both bits, and a real duplicate that was `VISIBLE` gains the new bit beside the old one. An implementation that reset flags before marking would fail the first of these, while the string cases would not notice, because freshly read records start with flags at zero.

The only restructuring is the conversion of flags into a string of `D` and `.`, which currently sits inside the lambda in `Rules`. The generated test needs it as well, so it becomes a shared helper, and the lambda keeps its name and meaning so that the existing expectations stand as written. The description at the top of the file also has to mention the pairwise reference and lists that are built in place, because it currently says that duplicate tests read a list.

@@ -1,9 +1,10 @@
 /*
  * Tests the peak list reader, its lenient number parser, the descending index sort, duplicate
  * marking and the bounded gunzip. Reader tests turn a string into bytes through a local helper
- * that keeps only the hills. A plain reference reader and a reference stable sort give the results
- * that the faster code must match: bit for bit for numbers, index for index for orders. Duplicate
- * tests read a list, run mark_duplicates, and turn the flags into a string of 'D' and '.'. Gunzip
+ * that keeps only the hills. A plain reference reader, a reference stable sort and a pairwise
+ * duplicate search give the results that the faster code must match: bit for bit for numbers,
+ * index for index for orders, record for record for duplicates. Duplicate tests run mark_duplicates
+ * on a list read from text or built in place and mostly show the flags as 'D' and '.'. Gunzip
  * tests pack text with a test helper, then check round trips, trailing bytes, error messages and
  * the unpacked-size bound.
  */
@@ -275,15 +276,46 @@
     }
 }
 
+namespace {
+
+// One character per record, in list order: 'D' for a record flagged DUPLICATE, '.' for any other.
+std::string duplicate_flags(const std::vector<Hill>& hills) {
+    std::string out;
+    for (const Hill& hill : hills)
+        out += (hill.flags & DUPLICATE) ? 'D' : '.';
+    return out;
+}
+
+// The string that marking must give for records without a DUPLICATE flag, found by looking at
+// every pair. A record is a duplicate when a record that is no track point comes before it
+// (further north, or equally far north and earlier in the list) within all three tolerances.
+// Whether that other record is a duplicate itself plays no part, which gives the chains.
+std::string duplicate_flags_reference(const std::vector<Hill>& hills) {
+    std::string out;
+    for (std::size_t i = 0; i < hills.size(); ++i) {
+        bool duplicate = false;
+        for (std::size_t j = 0; j < hills.size(); ++j) {
+            // Not a number when either latitude is: then neither comparison holds.
+            const double north = hills[j].lat - hills[i].lat;
+            const bool before = north > 0 || (north == 0 && j < i);
+            if (before && !(hills[j].flags & TRACK_POINT) && north <= 1e-5 &&
+                std::abs(hills[j].lon - hills[i].lon) <= 1e-5 &&
+                std::abs(hills[j].height - hills[i].height) <= 50)
+                duplicate = true;
+        }
+        out += duplicate ? 'D' : '.';
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(Duplicates, Rules) {
     // Reads the list, marks duplicates, and returns one character per record in list order.
     auto flags = [](std::string_view text) {
         auto hills = read(text);
         mark_duplicates(hills);
-        std::string out;
-        for (const Hill& hill : hills)
-            out += (hill.flags & DUPLICATE) ? 'D' : '.';
-        return out;
+        return duplicate_flags(hills);
     };
     // The records share a position, and 40 in height is within tolerance. With equal latitudes,
     // list order decides which one is flagged.
@@ -291,16 +323,75 @@
     // 60 in height is too far apart; together with the previous case, this places the height
     // tolerance between 40 and 60.
     EXPECT_EQ(flags("46,7,1000\n46,7,1060\n"), "..");      // heights too far apart
+    // One metre either side of the 50 m tolerance, with the higher record second and first.
+    EXPECT_EQ(flags("46,7,1000\n46,7,1049\n"), ".D");
+    EXPECT_EQ(flags("46,7,1049\n46,7,1000\n"), ".D");
+    EXPECT_EQ(flags("46,7,1000\n46,7,1051\n"), "..");
+    EXPECT_EQ(flags("46,7,1051\n46,7,1000\n"), "..");
     // 0.0001° is about 1.7e-6 rad, inside the latitude window. The more northern record is kept
     // even though it comes later in the list.
     EXPECT_EQ(flags("46,7,1000\n46.0001,7,1000\n"), "D."); // the northern one stays
     // More than 1e-5 rad apart in latitude: never compared, whatever else matches.
     EXPECT_EQ(flags("46,7,1000\n46.001,7,1000\n"), "..");
+    // 1e-5 rad is about 0.00057°: 0.0005° is within it and 0.0006° is not, in latitude and in
+    // longitude, whichever record lies further east.
+    EXPECT_EQ(flags("46,7,1000\n46.0005,7,1000\n"), "D.");
+    EXPECT_EQ(flags("46,7,1000\n46.0006,7,1000\n"), "..");
+    EXPECT_EQ(flags("46,7,1000\n46,7.0005,1000\n"), ".D");
+    EXPECT_EQ(flags("46,7.0005,1000\n46,7,1000\n"), ".D");
+    EXPECT_EQ(flags("46,7,1000\n46,7.0006,1000\n"), "..");
+    EXPECT_EQ(flags("46,7.0006,1000\n46,7,1000\n"), "..");
+    // A record between two others in latitude but far away in longitude does not end the search.
+    EXPECT_EQ(flags("46.0003,7,1000\n46.0002,8,1000\n46.0001,7,1000\n"), "..D");
     // Chains: each within tolerance of the previous one.
     EXPECT_EQ(flags("46.0003,7,1000\n46.0002,7,1030\n46.0001,7,1060\n"), ".DD");
     // NaN latitudes match nothing, not even each other. Only the two records at 46 pair up, and
     // the later one is flagged.
     EXPECT_EQ(flags("nan,7,1000\n46,7,1000\nnan,7,1000\n46,7,1010\n"), "...D");
+}
+
+TEST(Duplicates, SameAsPairwiseSearch) {
+    // Positions on a grid with steps of 4e-6 rad and 20 m: two steps are within the tolerances and
+    // three are beyond them, so no pair lies on a limit, where rounding would decide.
+    std::mt19937 random(7);
+    std::string all;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Hill> hills(1 + random() % 400);
+        for (Hill& hill : hills) {
+            hill.lat = random() % 16 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : 0.8 + 4e-6 * static_cast<double>(random() % 40);
+            hill.lon = 0.1 + 4e-6 * static_cast<double>(random() % 40);
+            hill.height = 1000 + 20 * static_cast<double>(random() % 10);
+            if (random() % 4 == 0) hill.flags = TRACK_POINT;
+        }
+        const std::vector<Hill> before = hills;
+        const std::string expected = duplicate_flags_reference(before);
+        mark_duplicates(hills);
+        ASSERT_EQ(duplicate_flags(hills), expected) << round;
+        for (std::size_t i = 0; i < hills.size(); ++i)
+            ASSERT_EQ(hills[i].flags & ~DUPLICATE, before[i].flags) << round << ": " << i;
+        // Marking a marked list changes nothing.
+        mark_duplicates(hills);
+        ASSERT_EQ(duplicate_flags(hills), expected) << round << ", marked twice";
+        all += expected;
+    }
+    // The lists hold both kinds of record, so the comparison above is not an empty one.
+    EXPECT_NE(all.find('D'), std::string::npos);
+    EXPECT_NE(all.find('.'), std::string::npos);
+}
+
+TEST(Duplicates, FlagsSetBeforehandStay) {
+    // Two records that nothing repeats, then a pair.
+    auto hills = read("46,7,1000\n47,7,1000\n48,7,1000\n48,7,1000\n");
+    ASSERT_EQ(hills.size(), 4u);
+    hills[0].flags = DUPLICATE;
+    hills[1].flags = HIDDEN | VISIBLE;
+    hills[3].flags = VISIBLE;
+    mark_duplicates(hills);
+    EXPECT_EQ(hills[0].flags, DUPLICATE);
+    EXPECT_EQ(hills[1].flags, HIDDEN | VISIBLE);
+    EXPECT_EQ(hills[2].flags, 0u);
+    EXPECT_EQ(hills[3].flags, VISIBLE | DUPLICATE);
 }
 
 TEST(Duplicates, TrackPointsFlagNothingButCanBeFlagged) {
@@ -320,6 +411,19 @@
     EXPECT_EQ(hills[1].flags, 0u);
     // The TRACK_POINT bit stays and DUPLICATE is ORed in beside it.
     EXPECT_EQ(hills[2].flags, TRACK_POINT | DUPLICATE);
+
+    // A track point just north of a summit: neither flags the other.
+    hills.pop_back();
+    hills[0].lat = 0.8 + 4e-6;
+    mark_duplicates(hills);
+    EXPECT_EQ(hills[0].flags, TRACK_POINT);
+    EXPECT_EQ(hills[1].flags, 0u);
+    // The other way round, the northern summit flags the track point.
+    hills[0].flags = 0;
+    hills[1].flags = TRACK_POINT;
+    mark_duplicates(hills);
+    EXPECT_EQ(hills[0].flags, 0u);
+    EXPECT_EQ(hills[1].flags, TRACK_POINT | DUPLICATE);
 }
 
 TEST(Gunzip, RoundTripAndErrors) {
